The device dock window tests check the questions around an acquisition too narrowly. The preset question is tried with one tick length and a real-time preset, so a live-time stop goes unchecked there. The run that goes on after No is followed for only two seconds, too short to show that the preset is really gone. A refused start is judged by flags alone, and refusing a synchronised start of both channels is not tried. Please cover these cases against what the board itself counted, and also check that a disconnected run adds no counts.

The tests around the window's two questions, the high-voltage warning at the start and the preset question at the stop, prove less than their comments say. What matters after each answer is what the board does, and the present checks mostly look at a flag or at one figure. I want each answer followed by a reading of the board in virtual time.

The first case is presetQuestionOverFinalFigures. It sets a real-time preset of 5 s, ticks by 0.7 s for at most 20 ticks, and compares the real time seen at the question with 5.0. The message override also reads the live time from the document, but into a local variable that is thrown away. So a document whose live time lags behind the board at the question passes today.

With a single tick length the test also depends on where the ticks happen to fall. Ticks of 0.7 s bring the virtual time to 4.9 s and then 5.6 s, so the stop always falls inside a tick. Ticks of 0.5 s reach exactly 5.0 s at the tenth tick, and ticks of 1.3 s go from 3.9 s to 5.2 s. The expected answer is the same in all three cases, because the board stops itself at the preset. A data function with a step column expresses that directly.

I add a fourth row for a live-time preset of 5 s. There the document's live time at the question has to be 5 s, while the real time depends on the dead time, so I cannot give it as a constant. I therefore keep the exact 5.0 comparison and the status bar text for the real-time rows, and check the live time rounded to milliseconds for the live row. I do not guess at how the status bar writes the figures of a live stop.

For every row I then compare both times seen at the question with the board's own times, read afterwards. This is sound because the board has already stopped when the question comes, and the answer is Yes, so its times no longer move. To make it possible, live becomes a member of Watching next to real. The loop limit rises from 20 to 40 ticks, so that the shortest step covers 20 s and the live row has room for dead time. If no question comes, real stays at -1 and the count of questions is 0, so the row fails instead of hanging.

The second case is the preset ignored with No. The present test sees the board at 5.0 s at the question, runs four ticks of 0.5 s, and compares the real time with 7.0. Suppose the program kept the 5 s preset and merely counted it again from the point where the run went on. The next stop would then come at 10 s, and the present test would have ended its ticks at 7 s, before it could see that stop.

Ten more ticks of 0.5 s take the run to 12.0 s, past twice the preset. With the preset really gone, the channel still acquires, the view still says so, the real time is 12.0 and the recorded questions still number one. With a preset counted again, the real time would stand at 10.0 or a second question would be recorded, and the test would fail. I keep the check at 7.0 as it is, since it pins down that the run resumes without losing time.

The third case is the refused start in startWithTheHighVoltageOff. After No it compares view->isAcquiring() and acquiring(ch) with false straight after the action. Both are states read at one moment; neither says whether the board counts once time passes. I read the channel before the start, advance the simulator by 2 s after a refusal, and require the same real time, live time and counts.

The rows that do start are left out of that comparison, since there the board is meant to count. I also do not compare a started run with the reading before it. Whether a start clears the earlier spectrum is a separate question, and this test should not settle it by accident.

A synchronised start deserves its own test, because one command then concerns two channels and two views. A refusal that only held back the active view would still let the partner run. refusedSynchronisedStart connects the partner channel, makes the first view active again, chooses MODEL_VALUE_SW_SYNCHRO, ticks the box that applies settings to all channels and sets a 5 s real-time preset. After No, neither view may acquire, neither channel may acquire, and neither spectrum may change during 2 s of device time.

The same test then starts again with Yes. This shows that the refusal leaves the pair usable, and that the warning comes again while the supplies are still off. Both channels have to acquire after the first tick, the board has to stop at 5 s, and both documents have to hold what their channels counted. I let the preset end this run instead of stopping it by hand, so the test stays on the refusal and does not bring in how a manual stop spreads over a pair.

I considered adding a pair column to startWithTheHighVoltageOff instead. Its rows share one short body, and the pair needs a second view, a start mode, a preset and a second start, so most of the body would sit behind conditions. A separate test reads better. I place it before the high-voltage rows, where the supplies are expected to be off, because the row that switches one on comes later.

The comparison of a channel with an earlier reading is needed in three tests, so it becomes deviceHeldStill. It also suits disconnectEndsTheRun, which today compares only the real time after 600 s. Counts that still arrived while the clock stood would pass there now. The helper keeps the real-time comparison and adds the live time and the counts. Its QCOMPARE and QVERIFY return only from the helper, but they still mark the running test as failed, which is enough here.

The other small helper, questionsWith, counts the recorded questions whose text contains given words. The new checks need the number of preset questions and of high-voltage warnings, whatever else was asked. ScriptedPrompts records every message with its text, and pushed answers are taken in order, so the count also shows that no question was repeated. The production code stays as it is, and no present check is dropped or loosened.

@@ -120,6 +120,22 @@
   return -1;
 }
 
+// The board counted nothing on the channel since the reading before.
+void deviceHeldStill(VARN::Channel* c, const DeviceSpectrum& before) {
+  const DeviceSpectrum now = onDevice(c);
+  QCOMPARE(now.real, before.real);
+  QCOMPARE(now.live, before.live);
+  QVERIFY(now.counts == before.counts);
+}
+
+// How many of the recorded questions have the words in their text.
+int questionsWith(const ScriptedPrompts& scripted, const QString& words) {
+  int n = 0;
+  for (const auto& a : scripted.asked())
+    if (a.text.contains(words)) ++n;
+  return n;
+}
+
 // A click on a preset group's check box: it toggles, then tells.
 void clickGroup(QGroupBox* group, bool checked) {
   group->setChecked(checked);
@@ -312,11 +328,24 @@
   // A preset met is asked about over the run's final figures: the status
   // bar and the document hold the real time the board stopped at when the
   // question comes, not the tick's before it.
+  // So it is for ticks that land on the stop and ticks that pass it, and
+  // for the live time of a live-time stop.
+  void presetQuestionOverFinalFigures_data() {
+    QTest::addColumn<bool>("liveStop");
+    QTest::addColumn<double>("step");  // seconds between two ticks
+    QTest::newRow("real time, a tick on the stop") << false << 0.5;
+    QTest::newRow("real time, ticks around the stop") << false << 0.7;
+    QTest::newRow("real time, long ticks") << false << 1.3;
+    QTest::newRow("live time") << true << 0.7;
+  }
   void presetQuestionOverFinalFigures() {
+    QFETCH(bool, liveStop);
+    QFETCH(double, step);
     struct Watching : ScriptedPrompts {
       MainWindow* window = nullptr;
       TovrinSplitWidget* view = nullptr;
       QString bar;
+      double live = -1;
       double real = -1;
       QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon,
                                           const QString& title, const QString& text,
@@ -324,7 +353,6 @@
                                           QMessageBox::StandardButton defaultButton) override {
         if (title == QLatin1String("Acquisition status") && window && view) {
           bar = window->findChild<ElidedLabel*>(QStringLiteral("acqInfoLabel"))->text();
-          double live = 0;
           gxSPCGetAcqTimes(view->gxHandle, &live, &real);
         }
         return ScriptedPrompts::message(parent, icon, title, text, buttons, defaultButton);
@@ -340,16 +368,30 @@
     watching.window = &w;
     watching.view = view;
     auto u = docktest::form(dock);
-    clickGroup(u->groupBox_SRealTime, true);
-    u->spinBox_realT->setValue(5);
+    if (liveStop) {
+      clickGroup(u->groupBox_SLiveTime, true);
+      u->spinBox_liveT->setValue(5);
+    } else {
+      clickGroup(u->groupBox_SRealTime, true);
+      u->spinBox_realT->setValue(5);
+    }
     watching.pushButton(QMessageBox::Yes);  // the high voltage is off: start anyway
     watching.pushButton(QMessageBox::Yes);  // stop at the preset
     trigger(w, "startAct");
-    // Ticks that end between the device's clock steps: the board stops at
-    // 5 s while the view last read 4.2 s.
-    for (int n = 0; n < 20 && watching.real < 0; ++n) tick(view, nullptr, 0.7);
-    QCOMPARE(watching.real, 5.0);
-    QVERIFY2(watching.bar.contains(QStringLiteral("RealTime = 5.0;")), qPrintable(watching.bar));
+    // The board stops by itself at 5 s, wherever the ticks fall.
+    for (int n = 0; n < 40 && watching.real < 0; ++n) tick(view, nullptr, step);
+    QCOMPARE(questionsWith(watching, QStringLiteral("Preset stop condition met: ")), 1);
+    if (liveStop) {
+      // The real time of this stop depends on the dead time.
+      QCOMPARE(qRound64(watching.live * 1000), qRound64(5.0 * 1000));
+    } else {
+      QCOMPARE(watching.real, 5.0);
+      QVERIFY2(watching.bar.contains(QStringLiteral("RealTime = 5.0;")), qPrintable(watching.bar));
+    }
+    // Both times at the question are the ones the board stopped at.
+    const DeviceSpectrum stopped = onDevice(ch);
+    QCOMPARE(qRound64(watching.real * 1000), qRound64(stopped.real * 1000));
+    QCOMPARE(qRound64(watching.live * 1000), qRound64(stopped.live * 1000));
     ScopedPrompts quiet;
     disconnectAll(w, quiet);
   }
@@ -377,6 +419,12 @@
     QVERIFY(acquiring(ch));
     QVERIFY(view->isAcquiring());
     QCOMPARE(onDevice(ch).real, 7.0);
+    // On past twice the preset: it does not count again from the question.
+    for (int n = 0; n < 10; ++n) tick(view, nullptr, 0.5);
+    QVERIFY(acquiring(ch));
+    QVERIFY(view->isAcquiring());
+    QCOMPARE(onDevice(ch).real, 12.0);
+    QCOMPARE(p.scripted.asked().size(), 1);
     QVERIFY(!u->groupBox_SRealTime->isChecked());
     trigger(w, "stopAct");
     QVERIFY(!acquiring(ch));
@@ -485,6 +533,63 @@
     disconnectAll(w, p);
   }
 
+  // A synchronised start refused at the high-voltage warning reaches
+  // neither channel of the board: no view acquires and nothing is counted
+  // as time goes on. The next start warns again and, answered Yes, runs
+  // both channels to the preset.
+  void refusedSynchronisedStart() {
+    ScopedPrompts p;
+    MainWindow w(false);
+    TovrinSplitWidget* view = nullptr;
+    ::DeviceControlDockWidget* dock = nullptr;
+    VARN::Channel* ch = openSettings(w, view, dock);
+    QVERIFY(ch);
+    VARN::Channel* other = VARN::otherChannel(ch);
+    QVERIFY(other);
+    QVERIFY(connectChannel(w, other));
+    TovrinSplitWidget* second = w.currentView();
+    QVERIFY(second != view);
+    activate(w, view);
+    auto u = docktest::form(dock);
+    const int i = indexOfData(u->comboBox_SMode, "MODEL_VALUE_SW_SYNCHRO");
+    QVERIFY(i >= 0);
+    u->comboBox_SMode->setCurrentIndex(i);
+    u->checkBox_ApplyAll->setChecked(true);
+    clickGroup(u->groupBox_SRealTime, true);
+    u->spinBox_realT->setValue(5);
+
+    const DeviceSpectrum before = onDevice(ch);
+    const DeviceSpectrum otherBefore = onDevice(other);
+    p.scripted.clearAsked();
+    p.scripted.pushButton(QMessageBox::No);  // the high voltage is off: do not start
+    trigger(w, "startAct");
+    QCOMPARE(questionsWith(p.scripted, QStringLiteral("high voltage")), 1);
+    VARN_SIM_AdvanceTime(2);
+    QVERIFY(!view->isAcquiring());
+    QVERIFY(!second->isAcquiring());
+    QVERIFY(!acquiring(ch));
+    QVERIFY(!acquiring(other));
+    deviceHeldStill(ch, before);
+    deviceHeldStill(other, otherBefore);
+
+    p.scripted.clearAsked();
+    p.scripted.pushButton(QMessageBox::Yes);  // start anyway
+    p.scripted.pushButton(QMessageBox::Yes);  // stop at the preset
+    trigger(w, "startAct");
+    QVERIFY(view->isAcquiring());
+    tick(view, second, 0.5);
+    QVERIFY(acquiring(ch));
+    QVERIFY(acquiring(other));
+    for (int n = 0; n < 40 && view->isAcquiring(); ++n) tick(view, second, 0.5);
+    QCOMPARE(questionsWith(p.scripted, QStringLiteral("high voltage")), 1);
+    QVERIFY(!view->isAcquiring());
+    QVERIFY(!second->isAcquiring());
+    QCOMPARE(qRound64(onDevice(ch).real * 1000), qRound64(5.0 * 1000));
+    documentHoldsDevice(view, ch);
+    documentHoldsDevice(second, other);
+    disconnectAll(w, p);
+  }
+
   // Start with every high-voltage supply of the board off warns first,
   // naming the board: No leaves the channel idle, Yes starts; with a supply
   // on nothing is asked.
@@ -509,6 +614,7 @@
     if (hvOn) switchHv0On(dock, 1000);
     p.scripted.clearAsked();
     if (answer != QMessageBox::NoButton) p.scripted.pushButton(QMessageBox::StandardButton(answer));
+    const DeviceSpectrum before = onDevice(ch);
     trigger(w, "startAct");
     int warned = 0;
     for (const auto& a : p.scripted.asked())
@@ -521,6 +627,11 @@
     QCOMPARE(warned, hvOn ? 0 : 1);
     QCOMPARE(view->isAcquiring(), started);
     QCOMPARE(acquiring(ch), started);
+    if (!started) {
+      // Idle on the board too: time goes on and nothing is counted.
+      VARN_SIM_AdvanceTime(2);
+      deviceHeldStill(ch, before);
+    }
     disconnectAll(w, p);
   }
 
@@ -576,7 +687,7 @@
     QVERIFY(!acquiring(ch));
     const DeviceSpectrum stopped = onDevice(ch);
     VARN_SIM_AdvanceTime(600);
-    QCOMPARE(onDevice(ch).real, stopped.real);
+    deviceHeldStill(ch, stopped);
 
     activate(w, second);
     trigger(w, "deviceSettingsAct");
